The column browser test on the local disk is too weak about the walk and does too much in one go. It accepts the folder inside the package in any column from 1 on, so a browser that skipped the package's own column would still pass. It also never says what becomes of the old columns when the selection moves to another folder. Please have it check that each folder below the temporary one has its own column directly right of its parent's. Package, listing, change of folder and saved picture should be separate tests, so one failure does not hide the others.

The present test opens a viewer on the temporary folder, selects info.txt inside Tool.app, then selects notes.txt in Documents, and finally saves the window as a PNG. The only statement about where the columns stand is that columnOf for Tool.app/Contents is at least 1, and likewise for Documents. The browser's own contract is stronger than that: it loads a path from the root with one column per element.

Take a temporary folder that happens to sit in column 2. A correct walk to info.txt puts Tool.app in column 3 and Contents in column 4, and the present check accepts 4. If the view lost the package's column and put Contents in column 3, the present check would accept 3 as well, because 3 is still at least 1. The missing Tool.app column would go unnoticed, although a package opened as a folder is exactly what this part of the test is about.

I therefore want the walk itself to carry the check. walkTo selects the file, confirms that currentFileRep has the requested full path, and finds the column of the temporary folder. It then goes through the slashes of the relative path and demands that each folder stands exactly one column further right. For "/Tool.app/Contents/info.txt" the slashes after the first are at positions 9 and 18, so the folders compared are "/Tool.app" and "/Tool.app/Contents". With the temporary folder in column 2 they must be in columns 3 and 4. In the faulty case columnOf answers -1 for Tool.app, and the comparison with 3 fails with the folder's relative path in the message.

I compare relative to the temporary folder's column instead of writing absolute numbers. Its column depends on how deep the system's temporary directory lies, which differs between machines. The two old lower bounds are not lost by this: the temporary folder must be at 0 or above, so Documents is at 1 or above and Contents at 2 or above.

The second gap is the change from one folder to another. The present test moves from the package to Documents, but it never compares the columns before and after. I add a case that walks to info.txt, remembers the column of Tool.app, and walks to Documents/Letters/to-ann.txt. Documents must then stand where Tool.app stood, and neither Tool.app nor Contents may have a column any more.

The second path in that case is deliberately as deep as the first. Letters takes the place of Contents, so both old folders must be gone simply because their places are occupied. With notes.txt as the target, the column that showed Contents would lie to the right of the last folder. Whether the view clears such a column or keeps it for the info box is a detail of the view that I would have to check first, so I do not build an expectation on it.

Splitting the test matters as much as the sharper check. Today a fatal failure in the package part ends the test before the Documents listing and the PNG are reached, so one fault hides the state of the rest. With four tests, each one walks only where it needs to. The cost is that the tree and the viewer are built four times, which is small for a handful of tiny files. The old test name disappears, so anyone who runs this test through a filter on the full name has to choose one of the new names.

All four tests need an open browser, so SetUp now opens it. GoogleTest skips the test body after a fatal failure in SetUp, which means the bodies can use the manager without repeating the checks. SetUp itself carries on after a fatal failure inside SetUpLocalDisk, however, because an ASSERT returns only from the function that contains it. That is why SetUp asserts local before it asks for the folder. Putting the walk in a helper raises the same issue, so every call of walkTo is wrapped in ASSERT_NO_FATAL_FAILURE.

The listing checks keep their expectations: no row for .hidden, and one row each for readme-link, Letters and Tool.app. rowsNamed takes the folder's relative path and counts the rows with a given name, which replaces the repeated begin and end pairs. It is called only after a successful walk, so the folder's column has already been found by then. I also add one row check for Contents in the package's column. Since std::count is used directly, the file should include <algorithm> itself.

I considered demanding the exact list of rows in each column. That would also tie the test to the sort order and to every entry of the tree, while the counts already state what matters here, namely that the hidden file is absent and that the link, the folder and the package are present.

The PNG test walks only to notes.txt before it shows the window, so the package walk no longer precedes the picture. The final selection is the same as today, so the picture should still hold a row of columns with names and icons, and the threshold of more than 8 colours probably has as much room as before. The saving, the reading back and the removal of the file are left alone.

@@ -1,13 +1,15 @@
 // The column browser on the real local disk site over a temporary tree
 // (folders, files, a hidden file, a link, a package): the walk down to a
-// file inside a package opened as a folder, the window saved as PNG and
-// checked not blank.
+// file inside a package opened as a folder, with a column for each folder
+// on the way, what the columns list, the change to another folder, and the
+// window saved as PNG and checked not blank.
 #include "views/LocalDiskFixture.h"
 
 #include "model/TYLocalFileSystemRep.h"
 #include "platform/ui/Image.h"
 #include "views/TYBrowserView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +31,12 @@
                                  "/Tool.app/Contents/info.txt", "/readme.txt"})
             std::ofstream(dir + name) << "text\n";
         fs::create_symlink(dir + "/readme.txt", dir + "/Documents/readme-link");
+        ASSERT_TRUE(local);
+        auto top = local->directoryForPath(dir);
+        ASSERT_TRUE(top);
+        manager = TYDisplayManager::getNewViewerRootedAt(nullptr, local, nullptr, 2, TYViewerStyleColumns, top);
+        ASSERT_TRUE(manager);
+        ASSERT_TRUE(view());
     }
     void TearDown() override {
         if (manager && manager->window()) manager->window()->close();
@@ -50,35 +58,52 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // How many rows of the folder's column have the name.
+    int rowsNamed(const std::string& folder, const std::string& name) const {
+        const auto shown = names(columnOf(dir + folder));
+        return static_cast<int>(std::count(shown.begin(), shown.end(), name));
+    }
+    // Selects the file; each folder below the temporary one on the way to it
+    // must have its own column, directly right of its parent's.
+    void walkTo(const std::string& file) {
+        manager->selectPathWithString(dir + file);
+        ASSERT_TRUE(manager->currentFileRep());
+        EXPECT_EQ(manager->currentFileRep()->fullPath(), dir + file);
+        int column = columnOf(dir);
+        ASSERT_GE(column, 0);
+        for (auto end = file.find('/', 1); end != std::string::npos; end = file.find('/', end + 1))
+            ASSERT_EQ(columnOf(dir + file.substr(0, end)), ++column) << file.substr(0, end);
+    }
 };
 
-TEST_F(BrowserLocalSiteTest, WalksTheDiskAndSavesTheWindowAsPng) {
-    auto top = local->directoryForPath(dir);
-    ASSERT_TRUE(top);
-    manager = TYDisplayManager::getNewViewerRootedAt(nullptr, local, nullptr, 2, TYViewerStyleColumns, top);
-    ASSERT_TRUE(manager);
-    ASSERT_TRUE(view());
-
-    // A file inside the package: the package opens as a folder on the way.
-    const std::string inner = dir + "/Tool.app/Contents/info.txt";
-    manager->selectPathWithString(inner);
-    ASSERT_TRUE(manager->currentFileRep());
-    EXPECT_EQ(manager->currentFileRep()->fullPath(), inner);
+TEST_F(BrowserLocalSiteTest, OpensAPackageAsAFolderOnTheWay) {
+    ASSERT_NO_FATAL_FAILURE(walkTo("/Tool.app/Contents/info.txt"));
     auto package = local->directoryForPath(dir + "/Tool.app");
     ASSERT_TRUE(package);
     EXPECT_EQ(package->filePackage(), TYFilePackageKind::OpenedAsFolder);
-    EXPECT_GE(columnOf(dir + "/Tool.app/Contents"), 1);
+    EXPECT_EQ(rowsNamed("/Tool.app", "Contents"), 1);
+}
 
-    // The documents: hidden files are not listed; the link is.
-    manager->selectPathWithString(dir + "/Documents/notes.txt");
-    const int documents = columnOf(dir + "/Documents");
-    ASSERT_GE(documents, 1);
-    const auto listed = names(documents);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), ".hidden"), 0);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "readme-link"), 1);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Letters"), 1);
-    const auto shown = names(columnOf(dir));
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Tool.app"), 1);
+TEST_F(BrowserLocalSiteTest, ListsTheLinkButNotTheHiddenFile) {
+    ASSERT_NO_FATAL_FAILURE(walkTo("/Documents/notes.txt"));
+    EXPECT_EQ(rowsNamed("/Documents", ".hidden"), 0);
+    EXPECT_EQ(rowsNamed("/Documents", "readme-link"), 1);
+    EXPECT_EQ(rowsNamed("/Documents", "Letters"), 1);
+    EXPECT_EQ(rowsNamed("", "Tool.app"), 1);
+}
+
+// The second path is as deep as the first, so it takes all its columns.
+TEST_F(BrowserLocalSiteTest, AnotherFolderTakesTheColumnsOfTheOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(walkTo("/Tool.app/Contents/info.txt"));
+    const int package = columnOf(dir + "/Tool.app");
+    ASSERT_NO_FATAL_FAILURE(walkTo("/Documents/Letters/to-ann.txt"));
+    EXPECT_EQ(columnOf(dir + "/Documents"), package);
+    EXPECT_EQ(columnOf(dir + "/Tool.app"), -1);
+    EXPECT_EQ(columnOf(dir + "/Tool.app/Contents"), -1);
+}
+
+TEST_F(BrowserLocalSiteTest, SavesTheWindowAsPng) {
+    ASSERT_NO_FATAL_FAILURE(walkTo("/Documents/notes.txt"));
 
     manager->window()->makeKeyAndOrderFront();
     const std::string path = ::testing::TempDir() + "/ty-column-browser.png";
